The pill of an open task that is due in the next few days shows only a short date such as "14 Mar 2025", so the reader has to work out which day of the week that is. Put the abbreviated weekday in front of the date, in the interface language, when an unfinished task is due from tomorrow up to six days ahead. The weekday must belong to the same day as the date beside it. Overdue tasks, tasks due today, finished tasks and tasks due a week or more ahead keep their present text.

`Due::label` asks `dueState` for the state and `dueDateText` for the short date. It then puts a translated prefix before the date for "overdue" and for "today". Every other state falls through to the final `return date;`, so a task due tomorrow and a task due next year get the same kind of text. The near dates are the ones people plan by weekday, and the pill gives no help there.

The first choice is how far ahead the weekday should appear. `dueState` calls 1 to 3 days "soon", and tying the weekday to that state would be the shortest route. But "soon" is an urgency level, while the usefulness of a weekday depends on the length of the week. Up to six days ahead, a weekday name points to a single coming day. At seven days it is today's own weekday again and becomes ambiguous. I therefore use a separate limit of six days and leave the thresholds in `dueState` alone, because the home screen counts overdue tasks through that function and the tests pin its "soon" and "later" results.

The second choice is the wording. A phrase such as "tomorrow" or "in 3 days" would need new keys in the translation tables for all interface languages. `fmtWeekday` is already declared next to `fmtDate` and gives the abbreviated weekday in the interface language, so no new translation key is needed. The pill already joins its prefix and date with " · ", and the weekday can take the place of the prefix with the same separator.

The weekday has to come from the same calendar day as the date. This client stores a chosen day as 05:00 UTC, and `dueDay` reads that form as the UTC date. If I parsed the text again and converted it to local time for the weekday, a zone west of UTC-5 would land on the evening before. For 2025-03-14T05:00:00.000Z the pill could then say Thursday beside 14 March, which is a Friday. So the weekday must start from the `QDate` that `dueDay` returns.

`dueStart` and `dueDateText` each repeat the same check that the `QVariant` holds a string before they call `dueDay`, and `dueState` has a longer form of it. `label` would need a fourth copy. I move that check into one small helper, `dueDayOf`, and let all four use it, so the state, the date and the weekday rest on one reading of the due date. In the same way, `dueDateText` formats noon of the day in local time so that the text shows the day itself. The weekday needs that same instant, so noon becomes a helper too.

The shorter guard in `dueState` needs some care. Today it returns "none" for a finished task, and for a variant that is invalid, null or not a string. With `dueDayOf`, an invalid variant or one of another type gives an invalid `QDate`, and the existing `day.isValid()` check still returns "none". A string variant with no text goes through `dueDay`, which gives an invalid day for unreadable text, so the result there is "none" as well.

Suppose today is Monday 10 March 2025 and an open task holds 2025-03-14T05:00:00.000Z. The day is four days ahead, so the state is "later" and the present text is "14 Mar 2025" in English. With the weekday it becomes "Fri · 14 Mar 2025", assuming the English short name is "Fri". A task due on 17 March is seven days ahead, so it stays at "17 Mar 2025", while one due on 16 March is six days ahead and gains its weekday.

Finished tasks need their own check. `dueState` gives "none" for them even when the date is near, and their pill is a plain date today. Counting days alone would add a weekday to a finished task due tomorrow, so `label` returns the bare date as soon as the state is "none". Unreadable dates also take that path and keep their empty text, with no stray separator.

`label` currently lets `dueState` pick up the current date through its default argument. The weekday needs today's date as well, and two separate reads could fall on either side of midnight. I read the date once in `label` and pass it to both, so the state and the weekday always count from the same day.

Nothing in the signatures has to change, and `Due::date` still returns `dueDateText` without a weekday for views that want only the date. The comment on `label` in the header speaks of the state's prefix followed by the short date. The weekday sits in that prefix position, though the comment could mention it when the header is next touched. The text for near dates grows by a few characters, so the width of the pill in narrow layouts still has to be checked.

A test should build its due dates with `dueText` from `QDate::currentDate()`, because `label` reads the real date. It should expect the weekday one and six days ahead, and the bare `dueDateText` at seven days. A finished task due tomorrow should also give the bare date, and an unreadable text should give an empty label. Comparing the prefix with `fmtWeekday` of noon on the chosen day keeps the test independent of the interface language, and running it in a zone west of UTC-5 would pin down that the weekday and date agree.

@@ -8,6 +8,24 @@
 #include "app/core/dialogs.h"
 #include "app/core/i18n.h"
 #include "app/core/fmt.h"
+
+// The furthest day ahead that its weekday alone names: one day later it is today's weekday again.
+static constexpr qint64 kWeekdayAhead = 6;
+
+// The day of a due date as a task record holds it; invalid for anything but a readable text.
+static QDate dueDayOf(const QVariant &dueAt) {
+    return dueAt.typeId() == QMetaType::QString ? dueDay(dueAt.toString()) : QDate();
+}
+
+// Noon of a day, local: a text made from it shows the day itself.
+static QDateTime dueNoon(const QDate &day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The pill's two parts, the leading word and the short date, as one text.
+static QString withLead(const QString &lead, const QString &date) {
+    return lead + QStringLiteral(" · ") + date;
+}
 
 QDate dueDay(const QString &text) {
     const QDateTime t = parseIsoDateTime(text);
@@ -31,15 +49,14 @@
 }
 
 QDate dueStart(const QVariant &current, const QDate &today) {
-    const QDate d = current.typeId() == QMetaType::QString ? dueDay(current.toString()) : QDate();
+    const QDate d = dueDayOf(current);
     return d.isValid() ? d : today;
 }
 
 QString dueDateText(const QVariant &dueAt) {
-    const QDate d = dueAt.typeId() == QMetaType::QString ? dueDay(dueAt.toString()) : QDate();
+    const QDate d = dueDayOf(dueAt);
     if (!d.isValid()) return {};
-    // Noon of that day, local: the date text shows the day itself.
-    return fmtDate(QDateTime(d, QTime(12, 0)).toString(Qt::ISODate));
+    return fmtDate(dueNoon(d).toString(Qt::ISODate));
 }
 
 int daysUntil(const QString &text, QDate today) {
@@ -50,15 +67,21 @@
 }
 
 QString dueState(const QVariant &dueAt, bool done, QDate today) {
-    if (done || !dueAt.isValid() || dueAt.isNull() || dueAt.typeId() != QMetaType::QString)
-        return QStringLiteral("none");
-    const QDate day = dueDay(dueAt.toString());
+    if (done) return QStringLiteral("none");
+    const QDate day = dueDayOf(dueAt);
     if (!day.isValid()) return QStringLiteral("none");
     const qint64 d = today.daysTo(day);
     if (d < 0) return QStringLiteral("overdue");
     if (d == 0) return QStringLiteral("today");
     if (d <= 3) return QStringLiteral("soon");
     return QStringLiteral("later");
+}
+
+// The abbreviated weekday of a day from tomorrow to kWeekdayAhead days ahead; empty for any other.
+static QString dueWeekday(const QDate &day, const QDate &today) {
+    const qint64 ahead = today.daysTo(day);
+    if (ahead < 1 || ahead > kWeekdayAhead) return {};
+    return fmtWeekday(dueNoon(day));
 }
 
 int Due::days(const QString &text) const {
@@ -70,11 +93,16 @@
 }
 
 QString Due::label(const QVariant &dueAt, bool done) const {
-    const QString state = dueState(dueAt, done);
+    // Read once, so the state and the weekday count from the same day around midnight.
+    const QDate today = QDate::currentDate();
+    const QString state = dueState(dueAt, done, today);
     const QString date = dueDateText(dueAt);
-    if (state == QLatin1String("overdue")) return tx(QStringLiteral("due_overdue")) + QStringLiteral(" · ") + date;
-    if (state == QLatin1String("today")) return tx(QStringLiteral("due_today")) + QStringLiteral(" · ") + date;
-    return date;
+    if (state == QLatin1String("overdue")) return withLead(tx(QStringLiteral("due_overdue")), date);
+    if (state == QLatin1String("today")) return withLead(tx(QStringLiteral("due_today")), date);
+    // A finished task shows its plain date, however near; an unreadable date shows nothing.
+    if (state == QLatin1String("none")) return date;
+    const QString weekday = dueWeekday(dueDayOf(dueAt), today);
+    return weekday.isEmpty() ? date : withLead(weekday, date);
 }
 
 void DuePickRelay::picked(const QVariant &day) {
